The first call that needs every line's start, or the lines that start with a double quote, walks the whole map on the calling thread, so on a large map that one call stalls its caller. Build both tables on several threads when the map is large enough to share out, and keep a small map on the calling thread. Line numbers, line starts and quoted texts must come out as they do today, still limited to the lines counted at load. Also, running out of memory while collecting quoted lines must not leave some behind to be collected twice.

Both tables are filled lazily by one sequential walk. IndexQuotedLines runs ForEachLineStartingWith over all of bytes_, and IndexEveryLine runs ForEachLine over all of bytes_. Whoever asks first pays for the entire walk on its own thread. The load walk already shares its work between threads, because FindMapObjects takes a thread count, so these two walks are the sequential remainder. I want them to scale in the same way without changing anything the accessors return.

The quoted table also has a smaller defect in the same lines. The walk pushes straight into quoted_, and quotedIndexed_ only becomes true at the end. If a push_back throws std::bad_alloc halfway, quoted_ keeps what it has and the flag stays false, so the next call appends the whole list again behind the partial one. FirstQuotedFrom would then search a vector that is no longer in line order. The start table does not have this problem, because it reserves count_ + 1 entries before it pushes anything.

The central question is where to cut the bytes. If I cut at arbitrary offsets, I need a walk that knows about the bytes around its part. ForEachLineStartingWithIn is such a walk for lines with a given first byte, but core/Lines.h declares no counterpart for every line. If each cut is the start of a line instead, every part is a complete text of its own. The two existing walks then work on it unchanged, and one cutting function serves both tables.

So the cutter looks at every multiple of MapObjectsWalk::kPartBytes, searches from there for the next CR or LF, and cuts right after that line end. The pair CR LF needs care: a cut between the two bytes would make the CR close a line in one part and the LF close an extra empty line in the next. When the byte found is a CR and an LF follows, the cut therefore moves one byte further. If the search happens to begin on the LF of such a pair, it finds that LF and cuts after it, which is also correct.

Long lines need two more rules. When a line runs past one or more multiples of the part size, the previous cut already lies beyond them, and those multiples are skipped. When no line end follows at all, the cutting stops and the last part takes the rest. A line end that closes the bytes produces no cut, so there is no empty part after it. The cuts are strictly increasing, apart from empty bytes, which give one empty part from 0 to 0.

A concrete case shows the numbering. Take a map that repeats the four bytes of "a" in double quotes plus an LF 393216 times, which is 1572864 bytes. The part size is 1048576, and that offset is the opening quote of a line. The search finds the LF at 1048579 and the cut falls at 1048580. The first part then holds 262145 lines and the second 131071. The present walk gives the line at 1048580 the index 262145. In the new code the second part reports it as index 0, and adding the first part's 262145 lines gives the same index, with the same offset and a length of 3.

For a small map nothing is shared out. With "a\nb\n" the cuts are 0 and 4, so there is one part and no helper thread is started. The walk finds the starts 0 and 2, and the closing entry 4 follows, which is the 0, 2, 4 that the comment in IndexEveryLine describes. The extra cost is a couple of small vectors.

The limit to count_ has to stay where it can see final line numbers. A part does not know how many lines precede it, so the comparison with count_ moves from the walk to the step that joins the parts. For the start table the joining loop keeps the same check on starts_.size(), followed by the same resize to count_. Too many lines are cut off and too few are filled up with the end of the bytes, exactly as now.

A mapped file can still change under these walks. If it shrank before a table is built, the search meets only zeros past the new end, finds no line end and makes no further cut, so the zeros stay in one final part and the table matches what a single walk gives. If it changes between the cutting and the walking, the parts may disagree with what the cutter saw. Each part still stays inside bytes_, the starts still ascend, and the count_ limit still holds. A single walk over changing bytes gives no firmer promise. The SIGBUS guard of FileMapping is documented to work on whichever thread touches the page, so helper threads may read mapped bytes.

For the threads I prefer std::async with std::launch::async over raw std::thread objects. An exception in a helper, in practice a failed allocation, arrives at the caller through get(). If the calling thread itself throws, destroying the futures waits for the helpers, so none of them outlives the counter and the vectors they refer to. The helpers vector is declared after that counter for this reason.

Parts are handed out through an atomic counter rather than in fixed shares, and the calling thread takes parts as well. That gives an easy answer when the system refuses to start a thread: std::system_error is caught, and the threads that do run, at worst only the caller, finish all the parts. The number of threads is limited by the part count, by hardware_concurrency() and by a limit of eight, since the threads are started afresh for each table. When hardware_concurrency() reports 0, no helper starts. The thread count passed to ReadMapLines is not kept in a MapLines, as far as its members go, so it cannot steer this step.

Each part's entries are collected in a vector local to the walking thread and stored in the shared vector once. Pushing directly into neighbouring elements of that vector would have the threads writing to the same cache lines. The price of this scheme is memory: until the parts are joined and dropped, their entries exist beside the final table. I accept that for a short peak, because the alternative is a separate counting walk before the filling one.

Joining also settles the defect with the partial table. The quoted lines gather in a local vector, and quoted_ is assigned only once that vector is complete, just before the flag is set. A failure anywhere earlier leaves quoted_ empty and the next call starts clean. For starts_ the parts are walked before the member is touched, and the reserve still comes before the first push_back, so an empty starts_ keeps meaning that the table is not built.

Tests should use maps of more than one part, since smaller ones never reach the cutting. I would compare operator[], Quoted and FirstQuotedFrom with lines computed independently, for LF, CR LF and lone CR files. The CR LF case should shift its text so that a multiple of the part size falls on the CR, on the LF and just after the pair. A line longer than two parts and a file without any line end belong there too. The accessors still fill the tables without a lock, so the rule that one thread at a time reads a MapLines remains, and the opening comment should say that only the filling is shared.

@@ -2,7 +2,8 @@
  * Turns a map's bytes into numbered lines that are views into those bytes. ReadMapLines gets the
  * bytes, has FindMapObjects walk them once, checks that the file did not shrink meanwhile, and
  * only then builds the MapLines from both. That walk's line count bounds the two tables, which the
- * const accessors fill without a lock when first asked.
+ * const accessors fill without a lock when first asked. The bytes of a large map are cut at line
+ * starts for that, and the parts walked on several threads; the accessor returns when all are done.
  */
 #include "scan/MapLines.h"
 
@@ -10,7 +11,12 @@
 #include "core/Lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace velmo {
 
@@ -31,6 +37,74 @@
     return bytes;
 }
 
+// The most threads that fill a table, the calling one included: they are started anew for each.
+constexpr std::size_t kMostTableThreads = 8;
+
+// What the walk over one part of the bytes gives: table entries in line order, and how many lines
+// the part has.
+template <typename Entry> struct PartEntries {
+    std::vector<Entry> entries;
+    std::size_t lineCount = 0;
+};
+
+// Where the parts of `bytes` start, and the end of the bytes after them. Every part starts a line,
+// so each can be walked as a text of its own. A line longer than a part is not cut.
+std::vector<std::size_t> CutAtLineStarts(std::string_view bytes) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t at = MapObjectsWalk::kPartBytes; at < bytes.size();
+         at += MapObjectsWalk::kPartBytes) {
+        // The line that the last cut was moved behind reaches past this place.
+        if (at < cuts.back())
+            continue;
+        const std::size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            break;
+        // A CR LF is one line end and stays whole.
+        const bool pair = bytes[end] == '\r' && bytes.substr(end + 1).starts_with('\n');
+        const std::size_t start = end + (pair ? 2 : 1);
+        if (start < bytes.size())
+            cuts.push_back(start);
+    }
+    cuts.push_back(bytes.size());
+    return cuts;
+}
+
+// Calls `walk(k)` for every k below `count`, on the calling thread and, when there are several, on
+// others beside it. Returns when all calls are done; throws what a call threw.
+void ForEachPart(std::size_t count, const auto& walk) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < count; k = next++)
+            walk(k);
+    };
+    const std::size_t threads =
+        std::min({count, kMostTableThreads, std::size_t(std::thread::hardware_concurrency())});
+    // Declared after `next`: when something throws, the futures wait for their threads, which
+    // still use it.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run take all the parts.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// The entries of every part of `bytes`, in order. `walkPart(offset, text)` gives those of the part
+// `text`, which starts at `offset`; it runs on several threads at the same time.
+template <typename Entry>
+std::vector<PartEntries<Entry>> WalkInParts(std::string_view bytes, const auto& walkPart) {
+    const std::vector<std::size_t> cuts = CutAtLineStarts(bytes);
+    std::vector<PartEntries<Entry>> parts(cuts.size() - 1);
+    ForEachPart(parts.size(), [&](std::size_t k) {
+        parts[k] = walkPart(cuts[k], bytes.substr(cuts[k], cuts[k + 1] - cuts[k]));
+    });
+    return parts;
+}
+
 std::function<void(std::string_view)>& ReadSeam() {
     static std::function<void(std::string_view)> seam;
     return seam;
@@ -58,22 +132,47 @@
 // Mapped bytes read as zeros once the file has shrunk, so a later walk may
 // see other line ends; the tables keep to the lines found at load.
 void MapLines::IndexQuotedLines() const {
-    ForEachLineStartingWith(bytes_, '"', FinalLineEnd::AddsNoLine,
-                            [&](std::size_t index, std::size_t start, std::size_t end) {
-                                if (index < count_)
-                                    quoted_.push_back({start, end - start, index});
-                            });
+    const auto parts = WalkInParts<Quote>(bytes_, [](std::size_t offset, std::string_view text) {
+        PartEntries<Quote> part;
+        part.lineCount = ForEachLineStartingWith(
+            text, '"', FinalLineEnd::AddsNoLine,
+            [&](std::size_t index, std::size_t start, std::size_t end) {
+                part.entries.push_back({offset + start, end - start, index});
+            });
+        return part;
+    });
+    // Gathered aside, so that a failed allocation leaves quoted_ empty for the next call.
+    std::vector<Quote> quotes;
+    std::size_t linesBefore = 0;
+    for (const auto& part : parts) {
+        for (Quote quote : part.entries) {
+            quote.index += linesBefore;
+            if (quote.index < count_)
+                quotes.push_back(quote);
+        }
+        linesBefore += part.lineCount;
+    }
+    quoted_ = std::move(quotes);
     // A flag of its own, as a map without quoted lines leaves quoted_ empty and would be walked
     // again at each call.
     quotedIndexed_ = true;
 }
 
 void MapLines::IndexEveryLine() const {
+    const auto parts =
+        WalkInParts<std::size_t>(bytes_, [](std::size_t offset, std::string_view text) {
+            PartEntries<std::size_t> part;
+            part.lineCount = ForEachLine(
+                text, FinalLineEnd::AddsNoLine,
+                [&](std::size_t start, std::size_t) { part.entries.push_back(offset + start); });
+            return part;
+        });
+    // Nothing below allocates after this, so starts_ is never left half filled.
     starts_.reserve(count_ + 1);
-    ForEachLine(bytes_, FinalLineEnd::AddsNoLine, [&](std::size_t start, std::size_t) {
-        if (starts_.size() < count_)
-            starts_.push_back(start);
-    });
+    for (const auto& part : parts)
+        for (const std::size_t start : part.entries)
+            if (starts_.size() < count_)
+                starts_.push_back(start);
     // When the walk now meets fewer lines than were counted, the rest start at the end of the
     // bytes and read as empty. The entry added after them closes the last line: "a\nb\n" gives 0,
     // 2, 4.
